A calendar-query whose CALDAV:timezone definition has a TZID the time zone database does not know is read in UTC, even when the definition carries the database name in X-LIC-LOCATION. Use that name in this case, so floating times and dates fall on the right clock.

For a CALDAV:timezone element, readQueryZone takes the first VTIMEZONE, reads its TZID and returns it only if ical::ZoneNamed knows it. Otherwise it returns an empty string, which means UTC. A TZID is just an identifier chosen by whoever wrote the calendar, though, and ZoneNamed refuses anything that is not a plain zone name, including a name with a leading "/". Calendar software based on libical often writes the database name next to such a TZID, as X-LIC-LOCATION. The present code never looks at it, so a client that has named its zone still gets its floating times and dates placed in UTC.

I keep TZID as the first choice and try X-LIC-LOCATION only when TZID gives no known zone, so definitions that resolve today resolve to the same name. Cutting a prefix off the TZID would also rescue some identifiers, but it means guessing at a format that each producer chooses. Building a zone from the STANDARD and DAYLIGHT rules would be far more work, and the result would have no name to return, whereas the query's time zone is documented as a name that ZoneNamed knows. The lookup fits in a small helper that takes one VTIMEZONE and returns either a known name or an empty string.

Take a VTIMEZONE with TZID "/vendor/Europe/Berlin" and X-LIC-LOCATION "Europe/Berlin". Today ZoneNamed refuses the TZID because of its leading "/", and the result is "". With the fallback the result is "Europe/Berlin", provided the system database has that zone. With TZID "Europe/Berlin" and X-LIC-LOCATION "Europe/Paris", both the present and the new code return "Europe/Berlin".

An absent property reads as an empty string, so the helper skips empty names instead of asking ZoneNamed about them. An X-LIC-LOCATION that is itself unknown still leads to UTC and not to an error, and the first VTIMEZONE still decides alone. The comments that speak of the TZID only have to change as well. A test should pin down the fallback, the precedence of a known TZID, and the empty result when neither property names a known zone.

@@ -835,9 +835,21 @@
 
 namespace {
 
+// The name under which the time zone database knows the zone of a VTIMEZONE, "" when there is
+// none. A TZID may be any identifier; X-LIC-LOCATION, which libical writes beside it, holds the
+// database name and is tried when the TZID is not one itself.
+std::string zoneOfDefinition(const ical::Component& vtimezone) {
+  for (std::string_view property : {"TZID", "X-LIC-LOCATION"}) {
+    std::string name = vtimezone.value(property);
+    if (!name.empty() && ical::ZoneNamed(name)) return name;
+  }
+  return std::string();
+}
+
 // RFC 7809 5.2 CALDAV:timezone-id names a zone, which must be known (403 valid-timezone);
-// RFC 4791 9.8 CALDAV:timezone holds a VCALENDAR with the VTIMEZONE, whose TZID is used when the
-// time zone database knows it (a definition of its own is not read: UTC then, as without one).
+// RFC 4791 9.8 CALDAV:timezone holds a VCALENDAR with the VTIMEZONE, whose TZID or else
+// X-LIC-LOCATION is used when the time zone database knows it (the rules of the definition are
+// not read: UTC then, as without one).
 core::Result<std::string> readQueryZone(const XmlElement& root) {
   // When both are present, timezone-id decides and the timezone element is not read at all.
   if (const XmlElement* id = root.child(kNsCalDav, "timezone-id")) {
@@ -858,11 +870,10 @@
     return core::conditionError(400, {std::string(kNsCalDav), "valid-calendar-data", ""},
                                 "CALDAV:timezone holds no iCalendar object");
   }
-  // The first VTIMEZONE decides; if its TZID is unknown, later ones are not tried.
+  // The first VTIMEZONE decides; if it names no known zone, later ones are not tried.
   for (const ical::ComponentPtr& c : (*cal)->children) {
     if (!c || c->name != "VTIMEZONE") continue;
-    const std::string name = c->value("TZID");
-    return ical::ZoneNamed(name) ? name : std::string();
+    return zoneOfDefinition(*c);
   }
   return std::string();
 }
